The simulated BMC answers FRU requests for device 0 only, so a board that also carries power supply or riser FRUs cannot be modelled, and product code that walks several devices goes untested. A board file should be able to hold contents for devices 0 to 254 under "fru.N", and information, read and write requests should then work on each. "fru.N.info" should override the information answer for devices 1 and up, and "fru.N.ro" should make a device read-only, refusing writes with 80h. The write lock should cover all devices. Boards that define only device 0 must behave as today.

After checking the request length, the three Storage handlers all make the same test: `deviceExists(req)` is true only when the first data byte is 00h, and the board must also have the key "fru.0". Any other device number gets CBh, `kCcDestinationUnavailable`, whatever the board file contains. The name "fru.0" is then written out again wherever the contents are fetched or stored. The restriction is therefore not in the board state, which is a map of named byte strings, but in these handlers.

That matters because a simulator is only as useful as the boards it can describe. Real systems often have a FRU device for the main board and more for power supplies or risers. Product code that loops over device numbers takes its "not there" branch for each number except 0 here. The branch that reads a second inventory never runs, and neither does any code that has to keep two inventories apart.

The natural rule is that device N exists when the board has "fru.N". The key for device 0 already has this form, so existing board files fit without conversion, and no separate list of devices can drift away from the contents. I build the key with `std::to_string`, in decimal, because the header comment already describes the SBB fields as numbered in decimal. FFh is a reserved device number in IPMI, so I refuse it even if somebody puts "fru.255" in a board file.

I want a single lookup in place of three copies of a longer condition. `findDevice` takes the board and the request and returns an optional `FruDevice`, which holds the contents and the keys belonging to that device. An empty optional becomes CBh in each handler, as the failed test does now. The alternative is to keep `deviceExists` and give it a board argument. Each handler would then still assemble the key itself, and the read or write could end up using a different key from the one that was tested.

The information override needs some care. Its key today is "fru.info", with no number, and board files may already use it. Renaming it to "fru.0.info" would silently drop those overrides. I therefore keep "fru.info" for device 0 and use "fru.N.info" from device 1 up. The slight irregularity is chosen in one place, `findDevice`, and the header comment states it. An override on device 0 must not leak to the others either, because the three bytes include a size that is probably wrong for them.

The write lock is the next question. The code reads "fru.lock" with a fallback of 01, so a board that says nothing about the lock refuses writes with D5h. The lock request, 30h/06h, probably carries only the on/off byte and no device number, so it cannot select a device. Separate lock states per device would need a protocol that does not exist. I let the one lock cover all devices, which also means a new device is protected by default in the same way as device 0.

Once there are several devices, one lock is not quite enough to describe them. A power supply's FRU may stay unwritable even when the main board's inventory has been unlocked, and product code has to cope with that refusal. An optional "fru.N.ro" expresses it. If the key is absent or is 00, the device can be written; any other value makes it read-only. The refusal is 80h, the command-specific code that IPMI gives for a write-protected FRU offset. The header `sim.h` declares `kCcParamNotSupported` with the same value, but that name would mislead here, so I add a local constant with a fitting name.

The order of the checks in a write decides which code a client sees. I keep length, then device, then lock, and put the read-only check after the lock and before the range check. A locked board therefore still answers D5h for an existing device, read-only or not. After unlocking, a read-only device answers 80h even if the offset is also beyond its end. "fru.0.ro" works too, but a board without that key sees no difference on device 0.

Take a board with "fru.0" and a 300-byte "fru.1". An information request with data 01 gets CBh today. Under the new rule the size is 012Ch, so the reply is 2C 01 00. A read with data 01 20 01 20 also gets CBh today. With the lookup, the offset is 0120h, or 288, and 12 bytes remain. The existing minimum of the requested count, the remaining bytes and 32 then gives 12, so the reply is 0C followed by the last 12 bytes of the device.

For writing, take the same board with "fru.lock" set to 00 and a request of 01 00 00 AA. The present code answers CBh and changes nothing. The new code stores AA as the first byte of "fru.1" and replies 01, while "fru.0" stays as it was. If the board also has "fru.1.ro" set to 01, the answer is 80h and "fru.1" keeps its old contents. The store has to use the key that the lookup produced, because a leftover "fru.0" there would overwrite the main board's inventory with another device's bytes.

The read and write handlers also compute the offset from bytes 1 and 2 with the same expression. Since I am changing both places, I move it into a small `requestOffset` helper. Both handlers check the request length before they use it, a length of exactly 4 for a read and at least 4 for a write, so the helper can index the data directly. The lookup itself still tests for empty data, as `deviceExists` does, so it does not depend on the order of checks in its callers.

Tests should first pin device 0 on a board without new keys: the size answer, the "fru.info" override, a short read at the end, D5h while locked and a successful write. Then they should cover a second device with a different length, to show that size, read and write each use its own contents. Further cases are CBh for a number without a key and for FFh, "fru.info" having no effect on device 1, "fru.1.info" being returned as given, and D5h taking precedence over 80h.

The header comment has to change with the behaviour, since it speaks of device 0 alone and documents "fru.0" as the only contents key. It is probably where an author of a board file looks first, so it should give the number range, the rule that a key makes a device exist, and both optional keys. The only new include is `<optional>`. `sim.h` already brings it in, but this code now names `std::optional` itself. The handler signatures stay as they are.

@@ -1,16 +1,21 @@
-// The BMC's FRU inventory device 0 (Storage 0Ah: Get FRU Inventory Area Info
-// 10h, Read FRU Data 11h, Write FRU Data 12h), its OEM write lock (30h/06h),
+// The BMC's FRU inventory devices (Storage 0Ah: Get FRU Inventory Area Info
+// 10h, Read FRU Data 11h, Write FRU Data 12h), their OEM write lock (30h/06h),
 // the FRU version (30h/70h 0Eh) and the SBB mid-plane text fields (30h/70h
 // BCh).  The SBB node registers are master write-read devices, kept as
 // "cpld.0B.72" (present byte) and "cpld.07.56" (node blocks) with the other
 // register devices.
 //
-// Board keys: "fru.0" the device contents (its length is the device size),
-// "fru.info" (optional) the three bytes the information request answers
-// instead (size low, size high, access type), "fru.lock" 01 while writes are
+// Board keys: "fru.N" the contents of FRU device N (decimal, 0 to 254; the
+// length is the device size), a device exists when the board has its key;
+// "fru.info" (optional) the three bytes the information request answers for
+// device 0 instead (size low, size high, access type), "fru.N.info"
+// (optional) the same for device N from 1 up, "fru.N.ro" (optional) anything
+// but 00 when device N is read-only even with the write lock off,
+// "fru.lock" 01 while writes to all devices are
 // refused, "fru.ver" major and minor, "sbb.N" the text of SBB field N
 // (decimal); "sbb.writable" lists the field numbers a write may change.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "sim.h"
@@ -24,6 +29,9 @@
 
 constexpr uint8_t kCcNotInPresentState = 0xD5;
 constexpr uint8_t kCcDestinationUnavailable = 0xCB;
+constexpr uint8_t kCcWriteProtected = 0x80;
+
+constexpr uint8_t kReservedDeviceId = 0xFF;
 
 bool fail(Reply& reply, uint8_t cc) {
     reply.cc = cc;
@@ -31,17 +39,45 @@
     return true;
 }
 
-// Only device 0 exists.
-bool deviceExists(const Request& req) { return !req.data.empty() && req.data[0] == 0x00; }
+// One FRU inventory device: the board keys that describe it and a copy of its
+// contents.
+struct FruDevice {
+    std::string key;          // the contents
+    std::string infoKey;      // the answer that replaces size and access type
+    std::string readOnlyKey;  // anything but 00 refuses writes
+    Bytes contents;
+};
 
+// The device that the first byte of a Storage request selects, or nothing
+// when the board holds no contents for it.  FFh is reserved and never a
+// device.
+std::optional<FruDevice> findDevice(const Board& board, const Request& req) {
+    if (req.data.empty() || req.data[0] == kReservedDeviceId) return std::nullopt;
+    const std::string key = "fru." + std::to_string(req.data[0]);
+    const std::optional<Bytes> contents = board.get(key);
+    if (!contents) return std::nullopt;
+    // The information override of device 0 carries no number.
+    const std::string infoKey = req.data[0] == 0x00 ? "fru.info" : key + ".info";
+    return FruDevice{key, infoKey, key + ".ro", *contents};
+}
+
+// The offset of a read or write request, least significant byte first.  The
+// caller has checked the request length.
+std::size_t requestOffset(const Request& req) {
+    return req.data[1] + 256u * req.data[2];
+}
+
+// Device; the reply is the size, least significant byte first, and the access
+// type (00h, by bytes), or the board's own answer for the device.
 bool getInventoryAreaInfo(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 1) return fail(reply, sim::kCcReqDataLenInvalid);
-    if (!deviceExists(req) || !board.has("fru.0")) return fail(reply, kCcDestinationUnavailable);
-    if (auto info = board.get("fru.info")) {
+    const auto device = findDevice(board, req);
+    if (!device) return fail(reply, kCcDestinationUnavailable);
+    if (auto info = board.get(device->infoKey)) {
         reply.data = *info;
         return true;
     }
-    const std::size_t size = board.getOr("fru.0", {}).size();
+    const std::size_t size = device->contents.size();
     reply.data = {static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>((size >> 8) & 0xFF), 0x00};
     return true;
 }
@@ -50,9 +86,10 @@
 // count returned and the bytes.  Reads stop at the end of the device.
 bool readFruData(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() != 4) return fail(reply, sim::kCcReqDataLenInvalid);
-    if (!deviceExists(req) || !board.has("fru.0")) return fail(reply, kCcDestinationUnavailable);
-    const Bytes contents = board.getOr("fru.0", {});
-    const std::size_t offset = req.data[1] + 256u * req.data[2];
+    const auto device = findDevice(board, req);
+    if (!device) return fail(reply, kCcDestinationUnavailable);
+    const Bytes& contents = device->contents;
+    const std::size_t offset = requestOffset(req);
     if (offset >= contents.size()) return fail(reply, sim::kCcParamOutOfRange);
     const std::size_t count = std::min<std::size_t>({req.data[3], contents.size() - offset, 32});
     reply.data.assign(1, static_cast<uint8_t>(count));
@@ -61,18 +98,22 @@
     return true;
 }
 
-// Device, offset, data; refused while the write lock is on and beyond the
-// end of the device.  The reply is the count written.
+// Device, offset, data; refused while the write lock is on (one lock covers
+// all devices), when the device is read-only, and beyond the end of the
+// device.  The reply is the count written.
 bool writeFruData(Board& board, const Request& req, Reply& reply) {
     if (req.data.size() < 4) return fail(reply, sim::kCcReqDataLenInvalid);
-    if (!deviceExists(req) || !board.has("fru.0")) return fail(reply, kCcDestinationUnavailable);
+    auto device = findDevice(board, req);
+    if (!device) return fail(reply, kCcDestinationUnavailable);
     if (board.getOr("fru.lock", {0x01}) != Bytes{0x00}) return fail(reply, kCcNotInPresentState);
-    Bytes contents = board.getOr("fru.0", {});
-    const std::size_t offset = req.data[1] + 256u * req.data[2];
+    if (board.getOr(device->readOnlyKey, {0x00}) != Bytes{0x00})
+        return fail(reply, kCcWriteProtected);
+    Bytes& contents = device->contents;
+    const std::size_t offset = requestOffset(req);
     const std::size_t count = req.data.size() - 3;
     if (offset + count > contents.size()) return fail(reply, sim::kCcParamOutOfRange);
     std::copy(req.data.begin() + 3, req.data.end(), contents.begin() + static_cast<long>(offset));
-    board.set("fru.0", contents);
+    board.set(device->key, contents);
     reply.data = {static_cast<uint8_t>(count)};
     return true;
 }
